The pitched loops give away their join. In the calm house music, chase, menu theme and music box, the passage around the loop point is a cross-fade of two takes that do not agree. The menu's first melody note fades in instead of being struck, the chase strings jump in phase, and the music box loses its opening accent. The hum in the house ambience and electricity loops swells on every pass. These six loops should repeat without an audible seam, with notes and reverb ringing over the join. File lengths must stay the same, and the noise layers should sound as they do now.

A loop recipe renders its musical length plus a short overlap, and `MakeLoop` then fades the last part into the start and cuts it off. The incoming side is weighted by a sine and the outgoing side by a cosine. That is an equal-power fade, which is the right choice for two signals that have nothing in common, such as two stretches of noise. The trouble starts with tones and rhythms, where the two sides are either the same signal or different versions of what should be one signal.

When both sides are identical, the two weights add up to more than one. Halfway through the fade each weight is about 0.707, so the sum is about 1.41. In `HouseCalm` the bass note at 0 s is rendered again at 16 s with the same samples, so half a second into each pass it is 41 percent too loud. The hums in `HouseAmbience` have the same problem: they complete whole cycles in 10 s, so they meet in phase and swell 0.15 s after the join. `Electricity` does the same with its 100 Hz buzz.

When only one side holds a note, the note suffers the opposite fault. `MenuTheme` plays sixteen melody notes and does not repeat the first one at 20 s. The fade starts at zero gain, so that first note has almost no attack. At 0.1 s into the pass its weight is the sine of 9 degrees, about 0.16, and a keyboard note has already begun to decay by then. On every pass the tune opens with a ghost of its first note.

`MusicBox` does play a thirty-third step at 13.44 s to cover its join, but that step is not the same as step 0. Its accent comes from `i % 3`, so step 32 gets 0.75 where step 0 gets 1.0. Its detuning comes from `i * 1.7`, which puts it about 0.3 percent flat of step 0. What is heard at the join is a weaker strike that slides into a slightly different pitch.

The sustained layers do not meet either. In `Chase` the tremolo runs at 12 Hz, which makes 76.8 cycles in 6.4 s, so it jumps by a fifth of a cycle at the loop point. The string notes are not whole cycles in that time either; note 74 makes roughly 3758.9. In `MenuTheme` the first drone saw is 55 Hz and makes exactly 1100 cycles in 20 s, while the second makes 1104.4. One saw therefore swells through the fade while the other collides with a shifted copy of itself.

There is one more fault at the start of the buffer. The pads are meant to begin 0.6 s or 0.5 s before their chord, but `Samples` clamps a negative time to zero. The first chord of `HouseCalm` is asked for at -0.6 s and lands at 0 s, so it reaches full level at 1.2 s into its chord, while the other chords get there at 0.6 s. In `MenuTheme` the same clamp also catches the first melody note whenever its random shift is negative.

I could patch each piece by repeating more notes past the loop point, but that only moves more material into the case where identical signals add to 1.41. I could also change the fade in `MakeLoop`, but that function is shared, and a linear fade would make the noise beds dip at their joins. I prefer to build each pitched loop as one exact pass whose end already runs into its start, and then to supply an overlap that the existing fade turns back into that same pass.

The overlap can do this exactly. If the pass has the value P at some point of the fade and the fade angle is a, `MakeLoop` computes P times sin(a) plus the tail times cos(a). The result is P when the tail is P times (1 - sin(a)) / cos(a), which equals tan(pi/4 - a/2). That factor starts at 1 and falls towards 0, so the tail never exceeds the pass it copies, and `CloseLoop` only has to write it. Scaling the whole buffer before or after the fade does not disturb the result. For the bass note in `HouseCalm`, the factor halfway through is about 0.414, and 0.707 plus 0.414 times 0.707 gives 1.0 instead of 1.41.

For the notes, `MixLoop` takes the start time modulo the loop and wraps the sample index. The first pad in `HouseCalm` then starts at 15.4 s and crosses the join, like every other chord change. The menu's last note starts near 18.75 s, lasts 2.2 s and rings on for almost a second into the next pass. Step 30 of the music box does the same. The extra fifth chord, the thirty-third bass note, the seventeenth beat and the thirty-third tine have no purpose any more, because the pass itself comes round again.

For layers that never stop, `LoopHz` moves a frequency to the nearest one that completes whole cycles in the loop. The shift is at most half a cycle per loop, which is about 0.08 Hz for the chase and 0.025 Hz for the menu. The tremolo goes from 12 to 77 / 6.4, about 12.03 Hz, and the second drone saw from 55.22 to 55.2 Hz, so the slow beating between the two saws remains. `RenderLoop` runs such a layer for two passes and keeps the second, because a filter that starts from silence would otherwise leave a small transient at the start.

The reverb needs the same treatment. `Room` starts empty and lengthens its buffer, and today that tail is simply cut back. `RoomLoop` feeds the pass through twice and keeps the second copy, so the opening carries the reverb of the ending. The fade that `Room` applies lies at the very end of its lengthened buffer, beyond the second copy, so it cannot touch the part I keep.

The noise has to stay on the plain fade. In `HouseAmbience` I therefore render the pink noise for 10.3 s as before and add the closed hum as a separate layer. `Electricity` has no continuous noise, only short crackles, so the whole loop can be closed. A crackle that falls after 4 s then comes in at the start. The order of random draws inside these functions stays the same, so the melodies and noise should keep their present shape.

File lengths do not move. Each closed buffer is `Samples(length)` plus `Samples(overlap)`, for example 352800 plus 22050 samples for `HouseCalm`, and `MakeLoop` cuts off the second part. The overlap passed to `CloseLoop` now has to equal the number in the recipe exactly, since the tail is shaped for that one fade, so the comment above the table should say so. It still has to be checked that the generator applies no other fade to loops, though that is unlikely for something meant to be seamless.

A test can pin this down without listening. For a closed loop, running `MakeLoop` with the recipe's overlap should return the original pass within float rounding, so its first `Samples(overlap)` values must match those of the buffer before the fade. It should also check that the size after `MakeLoop` is the musical length, and that a note mixed in at a negative time puts its first sample near the end of the pass. Peaks may come out slightly different once the swell at the joins is gone, so a comparison against stored audio would need new reference files.

@@ -5,6 +5,52 @@
 namespace {
 
 using K = Biquad::Kind;
+
+// Loops with a pitch or a pulse are built as one exact pass: a buffer of the musical length whose
+// end runs on into its start. MakeLoop's cross-fade suits noise, where the two sides have nothing
+// in common. Two equal copies of a tone would add up to 1.41 times its level halfway through, so
+// CloseLoop below prepares the overlap in a way that gives the pass back unchanged.
+
+// Adds `src` into one pass of a loop, starting at `at` seconds and scaled by `gain`. Whatever runs
+// past the end comes in again at the start, and a negative time counts back from the end.
+void MixLoop(Buffer& loop, const Buffer& src, double at, double gain) {
+  const double length = TimeOf(loop.size());
+  const size_t start = Samples(at - std::floor(at / length) * length);
+  for (size_t i = 0; i < src.size(); ++i) loop[(start + i) % loop.size()] += static_cast<float>(src[i] * gain);
+}
+
+// The frequency nearest to `freq` that completes whole cycles in `length` seconds. It differs by
+// half a cycle per loop at most.
+double LoopHz(double freq, double length) { return std::round(freq * length) / length; }
+
+// Renders one pass of a layer that never stops. The layer runs twice and the second pass is kept,
+// so its filters have settled and stand at the join as they do at the end.
+Buffer RenderLoop(double length, const std::function<double(double)>& f) {
+  const Buffer twice = Render(2 * length, f);
+  return Buffer(twice.begin() + static_cast<Buffer::difference_type>(Samples(length)), twice.end());
+}
+
+// Puts one pass of a loop into a room. The second of two passes is kept, because its opening holds
+// the reverb of the ending before it.
+void RoomLoop(Buffer& loop, double wet, double size, double damp = 0.3) {
+  const size_t n = loop.size();
+  Buffer twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  Room(twice, wet, size, damp);
+  for (size_t i = 0; i < n; ++i) loop[i] = twice[n + i];
+}
+
+// Appends the `overlap` seconds that MakeLoop folds back into the start. With a the angle of its
+// fade, MakeLoop returns start * sin(a) + tail * cos(a). A tail of start * (1 - sin(a)) / cos(a)
+// makes that the start itself, and the factor equals tan(pi/4 - a/2): it falls from 1 to 0.
+void CloseLoop(Buffer& loop, double overlap) {
+  const size_t keep = loop.size(), n = Samples(overlap);
+  loop.resize(keep + n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    loop[keep + i] = static_cast<float>(loop[i] * std::tan(kPi / 4 * (1 - t)));
+  }
+}
 
 // A soft electric-piano-like note: a few harmonics with their own decays.
 Buffer Keyboard(double freq, double seconds, double level) {
@@ -38,17 +84,14 @@
   // Four chords of four seconds; a quiet melody over them.
   const std::vector<std::vector<int>> chords = {{48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 55, 59}};
   const int scale[] = {60, 62, 64, 67, 69, 72, 74, 76};
-  // Sixteen seconds of music plus one extra second, which the recipe's overlap of 1.0 folds back
-  // into the start.
-  Buffer out(Samples(17.0), 0.0f);
-  // The fifth pass plays the first chord again from 16 s, so the cross-faded second holds the same
-  // harmony as the opening it blends into.
-  for (int c = 0; c < 5; ++c) {
-    const auto& ch = chords[static_cast<size_t>(c % 4)];
+  Buffer out(Samples(16.0), 0.0f);
+  for (int c = 0; c < 4; ++c) {
+    const auto& ch = chords[static_cast<size_t>(c)];
     // A pad lasts 5.2 s and the next begins 4 s after it, which leaves 1.2 s where the old chord
-    // sinks under the new one. Starting 0.6 s early centres that change on the bass note.
-    Mix(out, Pad({ch[0], ch[1], ch[2], ch[3]}, 5.2, 0.35), c * 4.0 - 0.6, 1);
-    Mix(out, Keyboard(NoteHz(ch[0] - 12), 3.5, 0.5), c * 4.0, 1);
+    // sinks under the new one. Starting 0.6 s early centres that change on the bass note. The
+    // first pad therefore starts at 15.4 s, under the end of the last chord.
+    MixLoop(out, Pad({ch[0], ch[1], ch[2], ch[3]}, 5.2, 0.35), c * 4.0 - 0.6, 1);
+    MixLoop(out, Keyboard(NoteHz(ch[0] - 12), 3.5, 0.5), c * 4.0, 1);
   }
   int degree = 3;
   for (double t = 0.5; t < 16.0; t += (r.Int(0, 2) == 0 ? 1.0 : 0.5)) {
@@ -58,11 +101,10 @@
     // The walk has already moved and the loop still advances the time, so a rest takes up its own
     // beat and the next note may lie further away.
     if (r.Int(0, 3) == 0) continue;  // rests
-    Mix(out, Keyboard(NoteHz(scale[degree]), 1.8, 0.35), t, r.Uniform(0.6, 1));
-  }
-  Room(out, 0.35, 1.4, 0.4);
-  // The room's tail lengthens the buffer; cutting it back keeps the loop point at 16 s.
-  out.resize(Samples(17.0));
+    MixLoop(out, Keyboard(NoteHz(scale[degree]), 1.8, 0.35), t, r.Uniform(0.6, 1));
+  }
+  RoomLoop(out, 0.35, 1.4, 0.4);
+  CloseLoop(out, 1.0);
   return out;
 }
 
@@ -70,32 +112,37 @@
   // A slow A-minor lullaby over a low drone: two bars of five seconds each way round, the
   // melody falling back to the tonic so that the loop closes on itself.
   const double length = 20.0;
-  Buffer out(Samples(length + 1.0), 0.0f);
+  Buffer out(Samples(length), 0.0f);
   Biquad droneLp = MakeFilter(K::LowPass, 400);
   Phase d1, d2;
-  Buffer drone = Render(length + 1.0, [&](double t) {
+  // Both saws make whole cycles in 20 s: 1100 for the 55 Hz one and 1104 for the other, which
+  // leaves four slow beats between them in each pass.
+  const double f1 = LoopHz(NoteHz(33), length);
+  const double f2 = LoopHz(NoteHz(33) * 1.004, length);
+  Buffer drone = RenderLoop(length, [&](double t) {
     // One breath takes 10 s, so the drone is at the same level at 20 s as at 0 s, where the loop
     // joins.
     const double breathe = 0.75 + 0.25 * std::sin(2 * kPi * t / 10.0);
-    return droneLp(Saw(d1.Next(NoteHz(33))) + Saw(d2.Next(NoteHz(33) * 1.004))) * 0.18 * breathe;
+    return droneLp(Saw(d1.Next(f1)) + Saw(d2.Next(f2))) * 0.18 * breathe;
   });
   Mix(out, drone, 0, 1);
   const std::vector<std::vector<int>> chords = {{45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}, {40, 47, 52, 56}};
   for (int c = 0; c < 4; ++c) {
     const auto& ch = chords[static_cast<size_t>(c)];
-    // Pads of 6 s every 5 s overlap by one second. The last runs from 14.5 to 20.5 s, inside the
-    // 21 s buffer.
-    Mix(out, Pad({ch[0], ch[1], ch[2], ch[3]}, 6.0, 0.28), c * 5.0 - 0.5, 1);
+    // Pads of 6 s every 5 s overlap by one second. The first starts at 19.5 s, so the last chord
+    // gives way to it across the join just as the others change.
+    MixLoop(out, Pad({ch[0], ch[1], ch[2], ch[3]}, 6.0, 0.28), c * 5.0 - 0.5, 1);
   }
   const int melody[] = {69, 72, 76, 74, 72, 71, 69, 68, 69, 71, 72, 69, 64, 65, 64, 57};
   for (int i = 0; i < 16; ++i) {
     // Sixteen notes of 1.25 s fill the 20 s, four to a chord. The random shift of up to 20 ms
-    // keeps them from sounding mechanical, and the last note still ends before 21 s.
+    // keeps them from sounding mechanical; it may place the first note just before the join. The
+    // last note rings on for almost a second under the next pass.
     const double when = i * 1.25 + r.Uniform(-0.02, 0.02);
-    Mix(out, Keyboard(NoteHz(melody[i] + 12), 2.2, 0.22), when, r.Uniform(0.7, 1));
-  }
-  Room(out, 0.45, 1.8, 0.45);
-  out.resize(Samples(length + 1.0));
+    MixLoop(out, Keyboard(NoteHz(melody[i] + 12), 2.2, 0.22), when, r.Uniform(0.7, 1));
+  }
+  RoomLoop(out, 0.45, 1.8, 0.45);
+  CloseLoop(out, 1.0);
   return out;
 }
 
@@ -111,11 +158,10 @@
   const double beat = 0.4;
   const int bars = 4;
   const double length = bars * 4 * beat;
-  Buffer out(Samples(length + 0.3), 0.0f);
+  Buffer out(Samples(length), 0.0f);
   const int bass[] = {38, 38, 41, 38, 43, 38, 44, 38};
-  // Four bars of eighth notes make 32; the extra one starts at 6.4 s and repeats the first bass
-  // note under the loop's cross-fade.
-  for (int i = 0; i < bars * 8 + 1; ++i) {
+  // Four bars of eighth notes make 32, and the last one ends at the join.
+  for (int i = 0; i < bars * 8; ++i) {
     // In every second bar the seventh eighth drops a semitone, from 44 to 43, so the riff varies
     // over two bars.
     const double f = NoteHz(bass[i % 8] - (i / 8 % 2 == 1 && i % 8 == 6 ? 1 : 0));
@@ -124,31 +170,35 @@
     Buffer note = Render(beat / 2, [&](double t) {
       return lp(0.5 * Saw(p1.Next(f)) + 0.5 * Saw(p2.Next(f * 1.006))) * Gate(t, 0.005, beat / 2, 0.03);
     });
-    Mix(out, note, i * beat / 2, 0.7);
+    MixLoop(out, note, i * beat / 2, 0.7);
   }
   Biquad stringsLp = MakeFilter(K::LowPass, 3000);
   Phase s1, s2, s3;
-  Buffer strings = Render(length + 0.3, [&](double t) {
-    const double trem = 0.6 + 0.4 * std::sin(2 * kPi * 12 * t);
+  // The strings never stop, so each voice has to meet itself at the join. Whole cycles in 6.4 s
+  // move a voice by less than 0.08 Hz. The tremolo of 12 Hz would make 76.8 turns and gets 77.
+  const double f1 = LoopHz(NoteHz(74), length);
+  const double f2 = LoopHz(NoteHz(75), length);
+  const double f3 = LoopHz(NoteHz(81), length);
+  const double tremHz = LoopHz(12, length);
+  Buffer strings = RenderLoop(length, [&](double t) {
+    const double trem = 0.6 + 0.4 * std::sin(2 * kPi * tremHz * t);
     // The swell takes 3.2 s, half the loop, so it is back at its starting level at 6.4 s.
     const double swell = 0.6 + 0.4 * std::sin(2 * kPi * t / (length / 2));
-    return stringsLp(Saw(s1.Next(NoteHz(74))) + Saw(s2.Next(NoteHz(75))) + 0.6 * Saw(s3.Next(NoteHz(81)))) * trem * swell * 0.12;
+    return stringsLp(Saw(s1.Next(f1)) + Saw(s2.Next(f2)) + 0.6 * Saw(s3.Next(f3))) * trem * swell * 0.12;
   });
   Mix(out, strings, 0, 1);
   const Buffer kick = Kick();
   Biquad hatHp = MakeFilter(K::HighPass, 6000);
   const Buffer hat = Render(0.05, [&](double t) { return hatHp(r.Signed()) * Strike(t, 0.0005, 0.012); });
-  // The seventeenth beat falls at 6.4 s, in the cross-faded part, so the downbeat's kick is
-  // present on both sides of the join.
-  for (int i = 0; i < bars * 4 + 1; ++i) {
-    Mix(out, kick, i * beat, 1.0);
+  for (int i = 0; i < bars * 4; ++i) {
+    MixLoop(out, kick, i * beat, 1.0);
     // The fourth beat of each bar gets a second, softer kick half a beat later, at 1.4 s in the
-    // first bar, leading into the next.
-    if (i % 4 == 3) Mix(out, kick, i * beat + beat / 2, 0.7);
-    Mix(out, hat, i * beat + beat / 2, 0.35);
-    Mix(out, hat, i * beat + beat / 4, 0.15);
-  }
-  out.resize(Samples(length + 0.3));
+    // first bar, leading into the next. The one at 6.2 s rings on under the first downbeat.
+    if (i % 4 == 3) MixLoop(out, kick, i * beat + beat / 2, 0.7);
+    MixLoop(out, hat, i * beat + beat / 2, 0.35);
+    MixLoop(out, hat, i * beat + beat / 4, 0.15);
+  }
+  CloseLoop(out, 0.3);
   return out;
 }
 
@@ -157,9 +207,9 @@
   const int melody[] = {79, 76, 72, 76, 79, 84, 83, 79, 77, 74, 71, 74, 77, 81, 79, 0,
                         79, 76, 72, 76, 79, 84, 86, 84, 83, 79, 76, 77, 74, 71, 72, 0};
   const double step = 0.42;
-  Buffer out(Samples(32 * step + 0.3), 0.0f);
-  for (int i = 0; i < 33; ++i) {
-    const int n = melody[i % 32];
+  Buffer out(Samples(32 * step), 0.0f);
+  for (int i = 0; i < 32; ++i) {
+    const int n = melody[i];
     if (!n) continue;
     // The detuning depends on the step number and not on the generator, so each run gives the same
     // box. It stays within 0.4%, about 7 cents.
@@ -167,26 +217,31 @@
     Buffer tine = Render(1.6, [&](double t) {
       return (std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * f * 4.2 * t) * std::exp(-t * 12)) * Strike(t, 0.001, 0.5);
     });
-    Mix(out, tine, i * step, i % 3 == 0 ? 1.0 : 0.75);
-  }
-  // The last tine starts at 13.44 s and rings for 1.6 s. The first cut drops what lies beyond the
-  // loop before the room is added, and the second drops the room's own tail.
-  out.resize(Samples(32 * step + 0.3));
-  Room(out, 0.25, 0.7);
-  out.resize(Samples(32 * step + 0.3));
+    // The last tine starts at 12.6 s and rings for 1.6 s, so it fades out under the first notes of
+    // the next pass.
+    MixLoop(out, tine, i * step, i % 3 == 0 ? 1.0 : 0.75);
+  }
+  RoomLoop(out, 0.25, 0.7);
+  CloseLoop(out, 0.3);
   return out;
 }
 
 Buffer HouseAmbience(Rng& r) {
   PinkNoise pink(r);
   Biquad lp = MakeFilter(K::LowPass, 350);
-  return Render(10.3, [&](double t) {
-    // The loop repeats after 10 s. Each hum and the 0.1 Hz wavering complete whole cycles in that
-    // time, so their phases match at the join.
-    const double hum = 0.08 * std::sin(2 * kPi * 50 * t) + 0.05 * std::sin(2 * kPi * 100 * t) +
-                       0.03 * std::sin(2 * kPi * 120 * t) * (0.6 + 0.4 * std::sin(2 * kPi * 0.1 * t));
-    return lp(pink()) * 0.8 + hum;
-  });
+  // The noise differs on the two sides of the join, so it keeps its level under the plain
+  // cross-fade of the extra 0.3 s.
+  Buffer out = Render(10.3, [&](double) { return lp(pink()) * 0.8; });
+  // The loop repeats after 10 s. Each hum and the 0.1 Hz wavering complete whole cycles in that
+  // time, so their phases match at the join. The plain cross-fade would make them swell there,
+  // which is why they are closed on their own.
+  Buffer hum = Render(10.0, [](double t) {
+    return 0.08 * std::sin(2 * kPi * 50 * t) + 0.05 * std::sin(2 * kPi * 100 * t) +
+           0.03 * std::sin(2 * kPi * 120 * t) * (0.6 + 0.4 * std::sin(2 * kPi * 0.1 * t));
+  });
+  CloseLoop(hum, 0.3);
+  Mix(out, hum, 0, 1);
+  return out;
 }
 
 Buffer Wind(Rng& r) {
@@ -249,15 +304,17 @@
 
 Buffer Electricity(Rng& r) {
   Biquad hp = MakeFilter(K::HighPass, 3000);
-  Buffer out = Render(4.3, [&](double t) { return 0.5 * Drive(std::sin(2 * kPi * 100 * t), 4) * (0.8 + 0.2 * std::sin(2 * kPi * 0.5 * t)); });
+  // The buzz makes 400 whole cycles in the 4 s loop and its slow wavering makes two.
+  Buffer out = Render(4.0, [&](double t) { return 0.5 * Drive(std::sin(2 * kPi * 100 * t), 4) * (0.8 + 0.2 * std::sin(2 * kPi * 0.5 * t)); });
   // Arcs: clusters of sharp crackles.
   for (double t = 0.2; t < 4.0; t += r.Uniform(0.4, 1.2))
     for (int i = 0; i < r.Int(5, 15); ++i) {
       const double decay = r.Uniform(0.0005, 0.003);
-      // Each crackle lands within 150 ms of the cluster's start, so even the latest ends by 4.17
-      // s, inside the bed.
-      Mix(out, Render(0.02, [&](double u) { return hp(r.Signed()) * Strike(u, 0.0001, decay); }), t + r.Uniform(0, 0.15), r.Uniform(0.5, 1.5));
+      // Each crackle lands within 150 ms of the cluster's start. A cluster close to the end
+      // carries on at the start of the loop.
+      MixLoop(out, Render(0.02, [&](double u) { return hp(r.Signed()) * Strike(u, 0.0001, decay); }), t + r.Uniform(0, 0.15), r.Uniform(0.5, 1.5));
     }
+  CloseLoop(out, 0.3);
   return out;
 }
 
@@ -337,8 +394,9 @@
 }  // namespace
 
 // A loop's last number must match the extra length its function renders past the musical loop,
-// such as 0.3 for the 10.3 s wind. Change both together. The stings don't loop and leave it at the
-// default.
+// such as 0.3 for the 10.3 s wind, or the overlap it gives to CloseLoop. Change both together:
+// CloseLoop shapes its tail for a cross-fade of exactly that length. The stings don't loop and
+// leave it at the default.
 std::vector<Recipe> MusicSounds() {
   return {
       {"music/house_calm", true, 0.7f, HouseCalm, 1.0},
